The calendar store contract tests mostly check first saves. They say little about saving an event or reminder that is already stored, although the calendar and reminder methods depend on that for every edit. Please pin the behaviour for each backend:

- A changed event or reminder stays the same item and takes its new fields, including emptied notes.
- An event can move to another calendar.
- An occurrence that was changed once can be changed again.
- A change from the first occurrence onwards covers the whole series.
- A refused change leaves the stored item as it was.

The contract of `saveEvent` and `saveReminder` has two halves, divided by the item id. An empty `itemId` means a new item, and a filled one means a change to an item that exists. The tests exercise the first half thoroughly, while the second half appears mainly through series spans and through one reminder that moves between lists. A plain edit of a single event, which is probably the most common change a person makes, has no check of its own.

`DeclinedChangesChangeNothing` shows the same imbalance. Its refused saves are new items, so its closing checks ask only whether the window and the reminder fetch are empty. That proves a refused creation leaves nothing behind. It cannot show what happens to an item that already existed, because nothing is stored at that point. A store could write the new title first, then discover that the calendar is unknown and throw, and this test would still pass.

So I extend that test after the two emptiness checks. The event `lost` runs from 09:00 to 10:00 on 4 March 2024 and is complete apart from its calendar. I copy it, give it the real event calendar and the title "Kept", and save it. A second copy with the title "Lost" and the calendar id "no-such-calendar" must then throw `StoreRefusal`. Reading the item by its id must still give "Kept" and the original calendar. Under the present lines this input is never tried.

The reminder half works the same way, except that its bad target is an event calendar instead of an unknown id. That matches the case the test already uses for a new reminder. I place all of this after the emptiness checks on purpose, because saving the two kept items any earlier would make those checks fail. The local variable `draft` in this test is a `CalendarDraft` that hides the fixture function of the same name, so copying `lost` is also simpler than building a fresh event.

For the single event I save a dentist appointment on 5 March at 14:30, then save it again with a new title, a new location, empty notes and both times 24 hours later. The returned `itemId` must be the old one, and the `externalId` read back must match as well, since that is the iCalendar UID other programs use to recognise the event. The window for 5 March must be empty and the window for 6 March must hold one event. A store that wrote a second item beside the first would show an event on both days.

The emptied notes deserve their own check. A backend that keeps an item as text has to take the old property out when the field becomes empty, and writing only the non-empty fields would silently keep "Bring the card". Comparing changed values alone would not catch that mistake. I use the same idea for the reminder, whose notes are also cleared.

Moving an event to another calendar is a separate risk, because the Vdir store keeps each calendar as its own folder. A move there is probably a write in one place and a removal in another, and forgetting the removal leaves two copies. The test therefore asks for the window of each calendar by id: the target must hold exactly one event with its title and start intact, and the old calendar must hold none. I do not compare `eventId` across the move, since the interface does not promise that it survives one.

`saveEvent` also documents moving one occurrence of a series to another calendar, and I leave that out of these tests. The in-memory store picks the calendar from the series' master, so an occurrence moved alone would still be found under the old calendar. Testing it would first require a change to that store. The single event has no such difficulty, because the fake simply replaces the master when there are no rules.

`SpanThisChangesThatOccurrenceAlone` ends once the third occurrence has moved to 11:00 and its neighbours still read "Standup". I continue from the moved occurrence itself, as the window returns it, and change it again: the title becomes "Standup (short)" and the end becomes 11:05. The window must still hold four events. A store that looks for the occurrence by its current start of 11:00 instead of its `occurrenceDate` of 09:00 would probably add a fifth entry or fail to find the occurrence. The second change must also leave `occurrenceDate` at 09:00 on 18 March.

The next case is `Span::futureEvents` on the first occurrence. Changing the future from the middle splits a series in two, but from the first occurrence there is nothing to leave behind, so the series should change as one item. I take a weekly series of four, retitle it "Planning" and shift it by one hour from index 0. All four occurrences must carry the original `itemId`, last 15 minutes and start at 10:00. The first must fall on 4 March and the last on 25 March, which shows that the count and the weekly step survive.

A naive split at the first occurrence would leave an empty series behind and give the rest a new id, and the `itemId` comparison catches that. The fake handles this case explicitly by replacing the master when the occurrence is the first one. The Vdir side declares an operation that gives the whole series the fields of its first occurrence, so I expect it to keep the item too.

For the reminder I change the title and the priority from 1 to 5, clear the notes and mark it completed in one save. Reading it by the old id must show all of that. The incomplete fetch must be empty and the completed fetch must hold one reminder, so an old open copy cannot hide in either. I do not compare `completionDate`, because what matters here is that the item changes state and is not duplicated.

I considered one generic test that loops over kinds of change, but the events, series and reminders need different reads to show a leftover copy, and a failure in a loop would say less about which promise is broken. Separate test names such as `AnEventMovesToAnotherCalendar` tell whoever adds a backend directly what is missing. I also keep the checks in this parameterised suite instead of a Vdir-only one, because a fake that edits differently from the real store would mislead the tests built on it.

Nothing outside these tests has to change. The new cases use the fixture's existing helpers `draft`, `weekly` and `window`, along with `reminderDraft`, so the zone and the temporary folder are set up as before. The dates all lie in March 2024 before the clocks go forward in Berlin, so adding 24 hours to the dentist appointment really lands on the same wall-clock time the next day. The existing checks all stay as they are.

@@ -193,6 +193,32 @@
   EXPECT_THROW(store->saveReminder(r), StoreRefusal);
   EXPECT_TRUE(window("2024-03-01", "2024-04-01").empty());
   EXPECT_TRUE(store->reminders(ReminderStatus::all, std::nullopt).empty());
+
+  // A refused change of an item already stored must leave it in its calendar with its old title.
+  Event kept = lost;
+  kept.calendarId = eventCalendar().id;
+  kept.title = "Kept";
+  kept = store->saveEvent(kept, Span::thisEvent);
+  lost = kept;
+  lost.calendarId = "no-such-calendar";
+  lost.title = "Lost";
+  EXPECT_THROW(store->saveEvent(lost, Span::thisEvent), StoreRefusal);
+  const auto event = store->eventWithItemId(kept.itemId);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->calendarId, kept.calendarId);
+  EXPECT_EQ(event->title, "Kept");
+  Reminder keptReminder = r;
+  keptReminder.calendarId = reminderList().id;
+  keptReminder.title = "Kept";
+  keptReminder = store->saveReminder(keptReminder);
+  r = keptReminder;
+  r.calendarId = eventCalendar().id;
+  r.title = "Lost";
+  EXPECT_THROW(store->saveReminder(r), StoreRefusal);
+  const auto reminder = store->reminderWithItemId(keptReminder.itemId);
+  ASSERT_TRUE(reminder);
+  EXPECT_EQ(reminder->calendarId, keptReminder.calendarId);
+  EXPECT_EQ(reminder->title, "Kept");
 }
 
 TEST_P(EventStoreContract, ASavedEventReadsBackWithTheSameFields) {
@@ -234,6 +260,32 @@
   EXPECT_EQ(found[0].itemId, saved.itemId);
 }
 
+// An event saved with its item id is changed where it is, so no copy stays at the old time.
+TEST_P(EventStoreContract, AChangedEventStaysTheSameItem) {
+  Event e = draft("Dentist", "2024-03-05T14:30", 45min);
+  e.location = "Room 1";
+  e.notes = "Bring the card";
+  const Event saved = store->saveEvent(e, Span::thisEvent);
+  Event change = saved;
+  change.title = "Dentist (moved)";
+  change.location = "Room 2";
+  // A field that is emptied must not keep its old text.
+  change.notes.clear();
+  change.start = *saved.start + 24h;
+  change.end = *saved.end + 24h;
+  EXPECT_EQ(store->saveEvent(change, Span::thisEvent).itemId, saved.itemId);
+  const auto read = store->eventWithItemId(saved.itemId);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->externalId, saved.externalId);
+  EXPECT_EQ(read->title, "Dentist (moved)");
+  EXPECT_EQ(read->location, "Room 2");
+  EXPECT_EQ(read->notes, "");
+  EXPECT_EQ(read->start, at("2024-03-06T14:30"));
+  EXPECT_EQ(read->end, at("2024-03-06T15:15"));
+  EXPECT_TRUE(window("2024-03-05", "2024-03-06").empty());
+  EXPECT_EQ(window("2024-03-06", "2024-03-07").size(), 1u);
+}
+
 // The end names the same day as the start, yet the event covers the whole of that day.
 TEST_P(EventStoreContract, AnAllDayEventKeepsItsDay) {
   Event e;
@@ -280,6 +332,20 @@
   EXPECT_EQ(store->events(at("2024-03-05"), at("2024-03-06"), std::nullopt, 2).size(), 2u);
 }
 
+TEST_P(EventStoreContract, AnEventMovesToAnotherCalendar) {
+  const Event saved = store->saveEvent(draft("Flight", "2024-03-05T07:00", 120min), Span::thisEvent);
+  Event moved = saved;
+  moved.calendarId = store->createCalendar({EntityType::event, "Trips", std::nullopt,
+                                            store->sources().at(0).id}).id;
+  EXPECT_EQ(store->saveEvent(moved, Span::thisEvent).calendarId, moved.calendarId);
+  // Each calendar is asked for by itself, so a copy left in the old one would show.
+  const auto there = window("2024-03-05", "2024-03-06", std::vector<std::string>{moved.calendarId});
+  ASSERT_EQ(there.size(), 1u);
+  EXPECT_EQ(there[0].title, "Flight");
+  EXPECT_EQ(there[0].start, saved.start);
+  EXPECT_TRUE(window("2024-03-05", "2024-03-06", std::vector<std::string>{saved.calendarId}).empty());
+}
+
 // The series is stored once and the window yields its occurrences, so all four share the item id
 // of the saved event.
 TEST_P(EventStoreContract, ASeriesExpandsIntoOccurrencesOfOneItem) {
@@ -317,6 +383,17 @@
   // this one fills.
   EXPECT_EQ(found[2].occurrenceDate, at("2024-03-18T09:00"));
   EXPECT_EQ(found[3].title, "Standup");
+
+  // Changing the moved occurrence again replaces the first change and adds no fifth event.
+  Event again = found[2];
+  again.title = "Standup (short)";
+  again.end = *again.start + 5min;
+  store->saveEvent(again, Span::thisEvent);
+  const auto after = window("2024-03-01", "2024-04-01");
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[2].title, "Standup (short)");
+  EXPECT_EQ(after[2].end, at("2024-03-18T11:05"));
+  EXPECT_EQ(after[2].occurrenceDate, at("2024-03-18T09:00"));
 }
 
 TEST_P(EventStoreContract, SpanFutureEndsTheSeriesBeforeTheOccurrence) {
@@ -343,6 +420,26 @@
   EXPECT_TRUE(ended.count == 3 || (ended.until && *ended.until < at("2024-03-25T09:00")));
   // The event returned stands for the rest of the series, so it must repeat too.
   EXPECT_FALSE(rest.rules.empty());
+}
+
+// No occurrence comes before the first, so the series changes as one item and is not split.
+TEST_P(EventStoreContract, SpanFutureFromTheFirstOccurrenceChangesTheWholeSeries) {
+  const Event series = weekly("Standup", 4);
+  Event first = window("2024-03-01", "2024-04-01").at(0);
+  first.title = "Planning";
+  first.start = *first.start + 1h;
+  first.end = *first.end + 1h;
+  store->saveEvent(first, Span::futureEvents);
+  const auto found = window("2024-03-01", "2024-04-01");
+  ASSERT_EQ(found.size(), 4u);
+  for (const Event& e : found) {
+    EXPECT_EQ(e.itemId, series.itemId);
+    EXPECT_EQ(e.title, "Planning");
+    EXPECT_EQ(*e.end - *e.start, 15min);
+    EXPECT_EQ(localDateTimeText(*e.start).substr(11, 5), "10:00");
+  }
+  EXPECT_EQ(found[0].start, at("2024-03-04T10:00"));
+  EXPECT_EQ(found[3].start, at("2024-03-25T10:00"));
 }
 
 TEST_P(EventStoreContract, RemovingOneOccurrenceOrTheRest) {
@@ -422,6 +519,29 @@
   EXPECT_EQ(read->alarms, r.alarms);
 }
 
+TEST_P(EventStoreContract, AChangedReminderStaysTheSameItem) {
+  Reminder r = reminderDraft(reminderList().id, "Post the letter");
+  r.notes = "Stamps in the drawer";
+  r.priority = 1;
+  const Reminder saved = store->saveReminder(r);
+  Reminder change = saved;
+  change.title = "Post the parcel";
+  change.notes.clear();
+  change.priority = 5;
+  change.completed = true;
+  change.completionDate = at("2024-03-01T10:00");
+  EXPECT_EQ(store->saveReminder(change).itemId, saved.itemId);
+  const auto read = store->reminderWithItemId(saved.itemId);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->title, "Post the parcel");
+  EXPECT_EQ(read->notes, "");
+  EXPECT_EQ(read->priority, 5);
+  EXPECT_TRUE(read->completed);
+  // An open copy left behind would show in the first of these fetches.
+  EXPECT_TRUE(store->reminders(ReminderStatus::incomplete, std::nullopt).empty());
+  EXPECT_EQ(store->reminders(ReminderStatus::completed, std::nullopt).size(), 1u);
+}
+
 TEST_P(EventStoreContract, RemindersAreFetchedByStatusAndList) {
   const std::string list = reminderList().id;
   store->saveReminder(reminderDraft(list, "Open"));
